MayWrite, Rename, RemoveFile and ChangeFolder each spell out the same check by hand: turn a UTF-8 name into a wide one, and fail with errno ENOENT if the result is empty. The rule that an empty or non-UTF-8 name counts as a missing file is therefore written four times and explained nowhere, so one copy could drift from the others unnoticed. State that rule once, with its reason, and have these four functions share it. Callers must notice nothing: the same return values, the same errno and the same behaviour for valid names.

MayWrite, RemoveFile and ChangeFolder open with the same five lines: convert the argument with Wide, test the result for emptiness, set errno to ENOENT and return false. Rename does the same for two names at once, with one test that joins source.empty() and target.empty(). Only after that does each function reach the system call it exists for, so in MayWrite and ChangeFolder the preamble is longer than the work itself.

The check is needed because of how Wide reports trouble. It returns an empty string both for empty text and for text that is not UTF-8, and it promises no errno value in either case. Each function therefore has to choose an errno itself, since its callers expect false with errno set. All four choose ENOENT, which is sensible because such a name cannot name an existing file, but none of them says why. A reader who meets one copy cannot tell whether ENOENT is a shared rule or a local choice.

I want one helper in the anonymous namespace, WideName, which fills a std::wstring and returns true, or sets errno to ENOENT and returns false. A bool result with an output parameter matches the way the public functions such as FileStatus and PathStatus already hand back a value that can fail. It also puts the failure in the return value, so a call site reads as one condition. The comment on the helper is the natural home for the reason behind ENOENT.

An alternative is a helper that returns the wide string and sets errno when it is empty. That would keep the locals const, but each caller would still have to test for emptiness, and that test is half of what is repeated today. Sending the case through FailWithLastError would be wrong: for empty text, nothing in Wide's contract says that GetLastError holds a meaningful code, so errno could come from some earlier call. Putting the errno assignment into Wide itself would reach other users of that function, and they may want a different answer for an unusable name.

For RemoveFile with an empty path, the present code gets an empty wide string, sets errno to ENOENT and returns false before DeleteFileW is called. With the helper, WideName gets the same empty string, sets the same errno and returns false, and RemoveFile returns false at once. For a path of "frame.tmp", the conversion gives L"frame.tmp", the condition passes in both forms, and DeleteFileW receives the same name.

Rename needs slightly more care because it has two names. With from as "a.tmp" and to as an empty string, the present code converts both, finds target empty and fails with ENOENT. The new condition converts from successfully, then fails on to, with the same result. If from is the unusable one, the short-circuit means that to is never converted. That cannot be observed, because the function returns false with ENOENT either way and has not touched the disk. Both strings are filled before GetFileAttributesW is reached.

The wide strings in these functions lose their const, since the helper writes into them. I accept that: each is declared directly above the call that fills it and is only read afterwards. The distinction between empty and malformed names stays absent, as it is now. Reporting EINVAL for malformed UTF-8 might be more precise, but it would change what callers see, and the capture code calls MayWrite, Rename and ChangeFolder and acts on their failure. No declaration has to change, because the helper is local to this source file.

A test should pin the shared rule through the public functions. Each of the four should return false with errno ENOENT for an empty name and for a byte sequence that is not UTF-8, such as a lone 0xFF. Errno should be set to another value before each call, so that a stale ENOENT cannot pass. Rename deserves both orders, with the bad name first as source and then as target, and the valid source should still exist afterwards. One successful rename and removal of a file with a non-ASCII name would confirm that the converted string reaches the system calls.

@@ -100,6 +100,17 @@
 constexpr int kTempTries = 100;
 constexpr DWORD kPipeAtom = 4096;
 
+// Puts `path` in `wide` as the system's wide name; false with errno ENOENT for an empty name or
+// one that is not UTF-8, as no file can have such a name.
+bool WideName(const std::string& path, std::wstring& wide) {
+    wide = Wide(path);
+    if (wide.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 bool ReadOnly(const std::wstring& wide) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -181,11 +192,8 @@
 }
 
 bool MayWrite(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    std::wstring wide;
+    if (!WideName(path, wide)) return false;
     return ::_waccess(wide.c_str(), 2) == 0;
 }
 
@@ -329,12 +337,9 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
-    if (source.empty() || target.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    std::wstring source;
+    std::wstring target;
+    if (!WideName(from, source) || !WideName(to, target)) return false;
     const DWORD from_attributes = ::GetFileAttributesW(source.c_str());
     const DWORD to_attributes = ::GetFileAttributesW(target.c_str());
     if (from_attributes != INVALID_FILE_ATTRIBUTES && to_attributes != INVALID_FILE_ATTRIBUTES &&
@@ -362,11 +367,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    std::wstring wide;
+    if (!WideName(path, wide)) return false;
     if (::DeleteFileW(wide.c_str())) return true;
     if (::GetLastError() == ERROR_ACCESS_DENIED && ReadOnly(wide)) {
         ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -376,11 +378,8 @@
 }
 
 bool ChangeFolder(const std::string& folder) {
-    const std::wstring wide = Wide(folder);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    std::wstring wide;
+    if (!WideName(folder, wide)) return false;
     return ::SetCurrentDirectoryW(wide.c_str()) || FailWithLastError();
 }
 
